The tests for the two settings files check only part of what is stored. Most of the sizes in a device's history record are never written and read back, and the time record of one device is never saved twice. No check covers the files' names and folder, the success result of a write, or a stored record that belongs to another device. A lost or crossed field would go unnoticed and users would lose saved figures. Please cover every stored text of both records, and these cases too, so that a failing check names the history field at fault.

The history tests work by sampling. The round trip sets a few sizes on stFirst, gives stSecond a strWeChatSize of "7", and then compares the fields it happened to set plus one untouched field, strWhatsAppSize, which must read "-1". DEV_HISTORY_RECORD has eighteen texts besides strDevKey, and most of them never meet a check. If the reader skipped strTangoSize, or the writer stored it under the key of another size, nothing here would fail.

The same thinness shows in the missing-key test. It stores only "udid-c/WhatsAppSpaceSize" and then looks at strWhatsAppSize and strSkypeSize. The rule it documents, that an absent key reads as empty text and not as the "-1" of a fresh record, concerns any field, yet only strSkypeSize is held to it.

I want the list of fields to exist once, and both tests to walk it. A table of pointers to members does that: each entry pairs a printable name with the matching QString member of DEV_HISTORY_RECORD. The alternative is to write eighteen assignments and eighteen comparisons by hand in each test. That is long, and it invites the very mistake the tests are meant to catch, a field that is copied wrongly or forgotten.

A table can itself fall behind the record. DEV_HISTORY_RECORD consists of QString members only, so its size is that of the table entries plus one for strDevKey. A static_assert on that relation turns a forgotten entry into a compile error when somebody adds a text to the record. It does depend on the record staying QString only, and if that changes, the assertion stops the build and the author has to look at the table, which is acceptable in a test.

For comparison I turn a record into a QStringList of entries such as "Kik=111", in table order. QCOMPARE on two such lists reports the first index that differs with both texts, so a failure names the field and its value. A loop with a plain QVERIFY would say only that some comparison was false.

The field test gets one data row per entry. Each row sets that single field to "12345", leaves the rest at "-1", writes the record, reads it back and compares the whole list. Take the case where strTangoSize and strLineSize were stored under one key. Under the present checks both are untouched, both read "-1", and everything passes. With a row per field, at least one of the two rows fails: the value written later under the shared key wins, so "12345" is either lost or turns up in both fields.

One thing this cannot see is two keys swapped in writer and reader alike, because the round trip would still come out right. The existing raw read through QSettings guards the names it knows, KikSpaceSize and SpotifySpaceSize. I don't extend that to the other sizes, because the key names for them are not something I can derive from the record, and guessing a stored format in a test would be worse than leaving it out.

In the missing-key test I build the expected record by setting every field to an empty text and then strWhatsAppSize to "5". The list comparison then covers the previous two checks and all the other fields. For the hand-written group, a reader that left strViberSize at its default would pass today, since nobody looks; afterwards the comparison fails with "Viber=-1" against "Viber=". I expect the reader to treat all keys alike here, as the comment in the round trip speaks of an absent key in general.

The time record has only three texts, so it needs no table. What is missing there is a second save for a device that is already in the file, which is probably the ordinary case after each clean. The new test writes all three texts, writes the same device again with other values, and expects one record with the second set. For example, strAllCleanSize goes from "20" to "30", and a reader that returned two records or the older "20" would fail.

The existing test that writes old-device and then new-device checks strAllCleanSize of the survivor but not its key or its other texts. I add strDevKey and the two untouched fields, which must still be "0", the default that tagLCInfo gives them. In the same spirit the history round trip now also checks that the "kept" record is still at index 0 and that the second device did not inherit strKikSize from the first.

The write functions return a bool, and CommonTools documents false as the result when the file could not be written. The present calls drop it. If the folder of the executable were read-only, the tests would fail later, at a size comparison that says nothing about the cause. Wrapping the writes in QVERIFY pins down the success result and puts such a failure where it arises. The commas inside the braces are harmless to the macro because they lie inside the parentheses of the call.

Two small tests cover the files themselves. One checks that the history path ends in "clean.ini" and the time path in "CleanSizeConfig.ini", both in the folder from QCoreApplication::applicationDirPath(). These are the names the record declarations give, and a renamed file would orphan everything already saved. The other writes a history record, expects no time record from it, then writes a time record and expects the history record unchanged. It starts from a clean state, since init() removes both files.

The estimate of freeable files also rests on picking the right device's record. The present rows store "DEV" or "dev" or nothing at all, so a lookup that took whatever record comes first would pass. I add two rows with a record for "OTHER" and 10 GiB stored. With 4 GiB used of 16, the estimate must be that of the row without a record, 2 GiB / 40, which is 53687091 bytes; taking the foreign record would give 6 GiB / 40, or 161061273. With 3 GiB used the answer must be 0, where the foreign record would give 7 GiB / 40.

I stay with figures whose result the present rows already fix. An exact change of 1 GiB, or a share of exactly 20 %, would be tempting boundaries, but the current rows don't settle on which side they fall, so I leave them out. The checks that exist keep their meaning, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,6 +17,48 @@
 namespace {
 // The ULL suffix keeps products such as 2 * 1024 * kGiB in 64 bits.
 constexpr quint64 kGiB = 1073741824ULL;
+
+// One stored text of a history record and the name that data rows and failures show for it.
+struct HISTORY_FIELD {
+    const char* pszName;
+    QString DEV_HISTORY_RECORD::*pText;
+};
+
+// Every text of DEV_HISTORY_RECORD except strDevKey, which names the group.
+const HISTORY_FIELD kHistoryFields[] = {
+    { "WhatsApp", &DEV_HISTORY_RECORD::strWhatsAppSize },
+    { "WeChat", &DEV_HISTORY_RECORD::strWeChatSize },
+    { "Snapchat", &DEV_HISTORY_RECORD::strSnapchatSize },
+    { "Spotify", &DEV_HISTORY_RECORD::strSpotifySize },
+    { "Kik", &DEV_HISTORY_RECORD::strKikSize },
+    { "Instagram", &DEV_HISTORY_RECORD::strInstagramSize },
+    { "Facebook", &DEV_HISTORY_RECORD::strFacebookSize },
+    { "Twitter", &DEV_HISTORY_RECORD::strTwitterSize },
+    { "Youtube", &DEV_HISTORY_RECORD::strYoutubeSize },
+    { "Telegram", &DEV_HISTORY_RECORD::strTelegramSize },
+    { "Viber", &DEV_HISTORY_RECORD::strViberSize },
+    { "Skype", &DEV_HISTORY_RECORD::strSkypeSize },
+    { "Chrome", &DEV_HISTORY_RECORD::strChromeSize },
+    { "Line", &DEV_HISTORY_RECORD::strLineSize },
+    { "Firefox", &DEV_HISTORY_RECORD::strFirefoxSize },
+    { "Tango", &DEV_HISTORY_RECORD::strTangoSize },
+    { "Messenger", &DEV_HISTORY_RECORD::strMessengerSize },
+    { "LastDevUsedSpace", &DEV_HISTORY_RECORD::strLastDevUsedSpaceSize },
+};
+
+// The record holds nothing but QStrings, so its size tells when the table lacks one of them.
+static_assert(sizeof(DEV_HISTORY_RECORD)
+        == (sizeof(kHistoryFields) / sizeof(kHistoryFields[0]) + 1) * sizeof(QString),
+    "kHistoryFields must list every text of DEV_HISTORY_RECORD");
+
+// The texts as "Kik=111", in table order. Compared as lists, a failure names the field.
+QStringList HistoryTexts(const DEV_HISTORY_RECORD& stRecord)
+{
+    QStringList obLTexts;
+    for (const HISTORY_FIELD& stField : kHistoryFields)
+        obLTexts << QString(stField.pszName) + "=" + stRecord.*stField.pText;
+    return obLTexts;
+}
 }
 
 // The tests share state outside the class: two settings files on disk and the device record in the
@@ -28,9 +71,14 @@
     void init();
     void sizeText_data();
     void sizeText();
+    void settingsFilePaths();
+    void settingsFilesStaySeparate();
     void historyRoundTrip();
+    void historyField_data();
+    void historyField();
     void historyMissingKeyReadsEmpty();
     void timeConfigWriteKeepsOtherGroups();
+    void timeConfigRewriteReplacesValues();
     void makeFileKeepsContent();
     void cacheSize_data();
     void cacheSize();
@@ -69,6 +117,38 @@
     QCOMPARE(CommonTools::GetSizeText(bytes, 2), text);
 }
 
+// A file under another name or in another folder would leave the records users already have behind.
+void TstControllerSettings::settingsFilePaths()
+{
+    const QString strFolder = QCoreApplication::applicationDirPath();
+    const QFileInfo obHistory(CommonTools::CleanIniPath());
+    const QFileInfo obTime(CommonTools::CleanSizeConfigPath());
+    QCOMPARE(obHistory.fileName(), QString("clean.ini"));
+    QCOMPARE(obHistory.absolutePath(), strFolder);
+    QCOMPARE(obTime.fileName(), QString("CleanSizeConfig.ini"));
+    QCOMPARE(obTime.absolutePath(), strFolder);
+}
+
+// Neither kind of record may show up in, or disturb, the file of the other.
+void TstControllerSettings::settingsFilesStaySeparate()
+{
+    DEV_HISTORY_RECORD stHistory("udid-e");
+    stHistory.strKikSize = "111";
+    QVERIFY(CommonTools::WriteDevHistoryRecord({ stHistory }));
+    std::vector<tagLCInfo> vTime;
+    CommonTools::ReadTimeConfig(vTime);
+    QVERIFY(vTime.empty());
+
+    tagLCInfo stTime("udid-f");
+    stTime.strAllCleanSize = "10";
+    QVERIFY(CommonTools::WriteTimeConfig({ stTime }));
+    std::vector<DEV_HISTORY_RECORD> vHistory;
+    CommonTools::ReadDevHistoryRecord(vHistory);
+    QCOMPARE(vHistory.size(), size_t(1));
+    QCOMPARE(vHistory[0].strDevKey, QString("udid-e"));
+    QCOMPARE(HistoryTexts(vHistory[0]), HistoryTexts(stHistory));
+}
+
 void TstControllerSettings::historyRoundTrip()
 {
     DEV_HISTORY_RECORD stFirst("udid-a");
@@ -78,7 +158,7 @@
     stFirst.strLastDevUsedSpaceSize = "4096";
     DEV_HISTORY_RECORD stSecond("udid-b");
     stSecond.strWeChatSize = "7";
-    CommonTools::WriteDevHistoryRecord({ stFirst, stSecond });
+    QVERIFY(CommonTools::WriteDevHistoryRecord({ stFirst, stSecond }));
 
     // Reads the file without ReadDevHistoryRecord, which pins the key names on disk. A key renamed
     // in the writer and reader alike would pass the round trip but lose the records users already
@@ -104,10 +184,38 @@
     QCOMPARE(stRead.strWhatsAppSize, QString("-1"));
     QCOMPARE(stRead.strLastDevUsedSpaceSize, QString("4096"));
     QCOMPARE(vRead[2].strWeChatSize, QString("7"));
-}
-
-// Writes a group with a single key by hand, as a file lacking the other keys would have it. The
-// absent Skype size must read as empty text, not as the -1 of a fresh record.
+    QCOMPARE(vRead[0].strDevKey, QString("kept"));
+    QCOMPARE(vRead[2].strDevKey, QString("udid-b"));
+    // Set for the first device only, so it must not carry over to the second.
+    QCOMPARE(vRead[2].strKikSize, QString("-1"));
+}
+
+void TstControllerSettings::historyField_data()
+{
+    QTest::addColumn<int>("field"); // index in kHistoryFields
+    int nField = 0;
+    for (const HISTORY_FIELD& stField : kHistoryFields)
+        QTest::newRow(stField.pszName) << nField++;
+}
+
+// Sets one field per row and leaves the others at -1. A field that is not stored reads wrong in
+// its own row, and two fields sharing a key on disk overwrite each other.
+void TstControllerSettings::historyField()
+{
+    QFETCH(int, field);
+    DEV_HISTORY_RECORD stWritten("udid-d");
+    stWritten.*kHistoryFields[field].pText = "12345";
+    QVERIFY(CommonTools::WriteDevHistoryRecord({ stWritten }));
+
+    std::vector<DEV_HISTORY_RECORD> vRead;
+    CommonTools::ReadDevHistoryRecord(vRead);
+    QCOMPARE(vRead.size(), size_t(1));
+    QCOMPARE(vRead[0].strDevKey, QString("udid-d"));
+    QCOMPARE(HistoryTexts(vRead[0]), HistoryTexts(stWritten));
+}
+
+// Writes a group with a single key by hand, as a file lacking the other keys would have it. Each
+// absent text must read as empty, not as the -1 of a fresh record.
 void TstControllerSettings::historyMissingKeyReadsEmpty()
 {
     {
@@ -120,7 +228,11 @@
     CommonTools::ReadDevHistoryRecord(vRead);
     QCOMPARE(vRead.size(), size_t(1));
     QCOMPARE(vRead[0].strWhatsAppSize, QString("5"));
-    QCOMPARE(vRead[0].strSkypeSize, QString(""));
+    DEV_HISTORY_RECORD stExpected("udid-c");
+    for (const HISTORY_FIELD& stField : kHistoryFields)
+        stExpected.*stField.pText = QString("");
+    stExpected.strWhatsAppSize = "5";
+    QCOMPARE(HistoryTexts(vRead[0]), HistoryTexts(stExpected));
 }
 
 // The second write passes only new-device, yet old-device must survive: writing updates the groups
@@ -129,10 +241,10 @@
 {
     tagLCInfo stOld("old-device");
     stOld.strAllCleanSize = "10";
-    CommonTools::WriteTimeConfig({ stOld });
+    QVERIFY(CommonTools::WriteTimeConfig({ stOld }));
     tagLCInfo stNew("new-device");
     stNew.strLastAllCleanDate = "2026-12-26";
-    CommonTools::WriteTimeConfig({ stNew });
+    QVERIFY(CommonTools::WriteTimeConfig({ stNew }));
 
     std::vector<tagLCInfo> vRead;
     CommonTools::ReadTimeConfig(vRead);
@@ -143,6 +255,31 @@
     QCOMPARE(vRead[0].strLastAllCleanDate, QString("2026-12-26"));
     QCOMPARE(vRead[0].strAllCleanSize, QString("0"));
     QCOMPARE(vRead[1].strAllCleanSize, QString("10"));
+    QCOMPARE(vRead[1].strDevKey, QString("old-device"));
+    QCOMPARE(vRead[1].strLastAllCleanDate, QString("0"));
+    QCOMPARE(vRead[1].strLastDevUsedSpaceSize, QString("0"));
+}
+
+// A device that is saved again keeps one record, and each of its texts is the later one.
+void TstControllerSettings::timeConfigRewriteReplacesValues()
+{
+    tagLCInfo stWritten("udid-g");
+    stWritten.strLastAllCleanDate = "2026-12-25";
+    stWritten.strAllCleanSize = "20";
+    stWritten.strLastDevUsedSpaceSize = "8192";
+    QVERIFY(CommonTools::WriteTimeConfig({ stWritten }));
+    stWritten.strLastAllCleanDate = "2026-12-26";
+    stWritten.strAllCleanSize = "30";
+    stWritten.strLastDevUsedSpaceSize = "4096";
+    QVERIFY(CommonTools::WriteTimeConfig({ stWritten }));
+
+    std::vector<tagLCInfo> vRead;
+    CommonTools::ReadTimeConfig(vRead);
+    QCOMPARE(vRead.size(), size_t(1));
+    QCOMPARE(vRead[0].strDevKey, QString("udid-g"));
+    QCOMPARE(vRead[0].strLastAllCleanDate, QString("2026-12-26"));
+    QCOMPARE(vRead[0].strAllCleanSize, QString("30"));
+    QCOMPARE(vRead[0].strLastDevUsedSpaceSize, QString("4096"));
 }
 
 // Covers three cases: the file is absent and gets created, it exists and keeps its content, and
@@ -193,6 +330,12 @@
         << "DEV" << QString::number(12 * kGiB) << k16 << 10 * kGiB << 2 * kGiB / 40;
     QTest::newRow("key case ignored")
         << "dev" << QString::number(10 * kGiB) << k16 << 12 * kGiB << 2 * kGiB / 40;
+    // The record of another device must not be used. Taken for this one, it would mean changes of
+    // 6 and 7 GiB; the expected values are those of the rows without a record.
+    QTest::newRow("other device's record, 25 %")
+        << "OTHER" << QString::number(10 * kGiB) << k16 << 4 * kGiB << 2 * kGiB / 40;
+    QTest::newRow("other device's record, below 20 %")
+        << "OTHER" << QString::number(10 * kGiB) << k16 << 3 * kGiB << quint64(0);
     QTest::newRow("no record, 25 %") << ""
                                      << "" << k16 << 4 * kGiB << 2 * kGiB / 40;
     // 1.8 of 8 GiB is 22.5 %, above the 20 % limit, but the used space itself is below 2 GiB, so
@@ -219,7 +362,7 @@
     if (!storedKey.isEmpty()) {
         tagLCInfo stRecord(storedKey);
         stRecord.strLastDevUsedSpaceSize = storedUsed;
-        CommonTools::WriteTimeConfig({ stRecord });
+        QVERIFY(CommonTools::WriteTimeConfig({ stRecord }));
     }
     // The singleton outlives the data row, so all three fields are set each time to keep values of
     // the previous row out.
